The grid counts bells, clears and scrolled rows for the console and for transcripts, but the grid tests check none of these counts. They also never compare two grids, although equality is meant to include pending bells and to disregard past clears and scrolls. Please cover the counts and this rule, so that a missed bell or a wrong count shows up as a test failure.

The grid keeps three numbers beside its cells and cursor. `take_bells` returns the bells written since the last call and resets the number, while `clears` and `scrolls` only report totals since the grid was made. The opening comment of the tests names the output rules, cursor addressing and the colour bits, and the tests follow that list. If a bell were counted twice, or a scroll not counted at all, the cells and the cursor would still be right and the tests would still pass. Since the console sounds the bells with the frame and a transcript compares the totals with those of its last look, such a mistake would reach the user.

I add separate tests, because the counts are about what happens between two reads, not about what one string leaves on the screen. For bells, the input `"\aone\a"` has no expectation on its bells today. With the new test, the first `take_bells` must give 2 and a second call straight after must give 0. One more `"\a"` must then give 1, which shows that counting goes on after a reset.

For clears and scrolls I use a 10 by 3 grid and measure differences from the values read right after construction. The constructor may well call `clear` itself, and whether that counts as a clear is not something I want to fix here. Writing `"a\r\nb\r\nc"` reaches row 3 without leaving it, so the scroll difference is 0. Then `"\r\n\n"` holds two line feeds on the bottom row, so the difference becomes 2. A `clear` raises the clear difference to 1 and must leave the scroll difference at 2. Finally, a character in column 10 of row 3 wraps and scrolls at once, which makes it 3. That last step matters because a scroll can come from a wrap as well as from a line feed.

Equality needs two grids that look the same but have different histories. I clear one grid twice and its copy once, so both are blank with the cursor at (1,1). Then I put both cursors on row 3 and send a line feed to one of them. The blank rows move up, another blank row comes in and the cursor stays, so the grids must still be equal. An `ASSERT_NE` on each total comes before the comparison, because without a real difference in history the check would prove nothing. One bell then makes the grids unequal, and taking it makes them equal again.

I write the comparisons as `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)`. `Grid` declares no stream output, so `EXPECT_EQ` would probably print only raw object bytes on failure, which help nobody. The opening comment should name the counts and equality too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The cell grid: the character output rules, cursor addressing and the colour bits.
+// The cell grid: the character output rules, cursor addressing, the colour bits, the counts of
+// bells, clears and scrolls, and equality.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -225,5 +226,51 @@
     EXPECT_EQ(g.cursor_row(), 50) << "column 41 is off a 40-column screen";
 }
 
+TEST(GridCounts, BellsAreCountedUntilTaken) {
+    Grid g(80, 25, 0x07);
+    put(g, "\aone\a");
+    EXPECT_EQ(g.take_bells(), 2);
+    EXPECT_EQ(g.take_bells(), 0) << "taking the bells resets the count";
+    put(g, "\a");
+    EXPECT_EQ(g.take_bells(), 1);
+}
+
+// Only the differences count here, so it does not matter where a new grid starts.
+TEST(GridCounts, ClearsAndScrolledRowsAddUp) {
+    Grid g(10, 3, 0x07);
+    const std::uint32_t clears = g.clears();
+    const std::uint32_t scrolls = g.scrolls();
+    put(g, "a\r\nb\r\nc");
+    EXPECT_EQ(g.scrolls() - scrolls, 0u) << "reaching the bottom row does not scroll";
+    put(g, "\r\n\n");
+    EXPECT_EQ(g.scrolls() - scrolls, 2u);
+    g.clear();
+    EXPECT_EQ(g.clears() - clears, 1u);
+    EXPECT_EQ(g.scrolls() - scrolls, 2u) << "a clear is not a scroll";
+    g.goto_xy(10, 3);
+    put(g, "z");
+    EXPECT_EQ(g.scrolls() - scrolls, 3u) << "a wrap on the bottom row scrolls too";
+}
+
+// The ASSERTs make sure that the histories really differ before the grids are compared.
+TEST(GridEquality, PendingBellsCountButClearsAndScrollsDoNot) {
+    Grid a(10, 3, 0x07);
+    Grid b = a;
+    a.clear();
+    a.clear();
+    b.clear();
+    ASSERT_NE(a.clears(), b.clears());
+    EXPECT_TRUE(a == b);
+    a.goto_xy(1, 3);
+    b.goto_xy(1, 3);
+    put(a, "\n");  // blank rows move up, so the screen looks the same
+    ASSERT_NE(a.scrolls(), b.scrolls());
+    EXPECT_TRUE(a == b);
+    put(a, "\a");
+    EXPECT_FALSE(a == b);
+    a.take_bells();
+    EXPECT_TRUE(a == b);
+}
+
 }  // namespace
 }  // namespace tipur::console
